Bulk tagging accepts any row id that contains a colon. An id such as "abc:x", "abc:02" or ":3" is stored and counted as a tagged row, yet no row list ever looks it up, so the user is told that a row changed when none did. Refuse an id that is not written exactly as the row list writes it, with the existing "bad row id" answer. Give that answer before the search reads any statement, even when a statement would fail to read, because such a request cannot succeed. Well-formed ids must work as they do today.

A row id is built in one place, `row_id_of`, as the statement id, a colon and the row's position counted from 0. The comment there says that overrides are looked up by this exact text. The reverse direction, in `bulk_tag`, is much looser: it finds the last colon with `rfind`, refuses only when there is none, and passes everything else on as a pair of statement id and row id. What follows the colon is never examined.

That gap matters because the lookup is by exact text. If a caller sends "abc:02", `bulk_tag` makes the pair of "abc" and "abc:02". The row list asks for "abc:2", so a tag stored under "abc:02" is never found. The profiles document compares ids byte for byte and does not parse them, so it will probably not catch the mistake either. The tagging looks successful, and the row the user meant stays as it was.

Take the ids "abc:2" and "abc:02" with no search text. The present lines produce two pairs, and since the row ids differ, the repeat check keeps both of them. With the new lines the first id passes, and the second is read as position 2, rebuilt as "abc:2", found to differ from "abc:02", and refused with "bad row id". The whole request is then refused, as already happens for an id without a colon.

The second weakness is the order of the work. The loop over `row_ids` comes after the search, and the search goes through every id in `statement_ids` and loads each of those statements. A request that combines a search text with an id such as "nocolon" therefore reads all the stored statements before it is refused for something that was plain from its arguments. If one of those statements fails to load, the caller gets that error instead and never learns that the id was wrong.

I want the check to rest on the rule that `row_id_of` already states, not on a second description of the format. So the new `row_ref_of` splits at the last colon, reads the position with `std::from_chars`, builds the id again with `row_id_of`, and accepts the input only if the two texts are equal. If the form ever changes, the comparison at the end follows it, although the split would still need attention.

The obvious alternative is to test that every character after the colon is a digit. That would refuse "abc:x" but let "abc:02" through unless I added a rule for leading zeros, and it would accept a number too large for any position. Rebuilding the text covers these cases with one comparison. For "abc:2x", `std::from_chars` stops after the 2 and reports success, but the rebuilt "abc:2" differs from the input, so I do not need a separate test for leftover characters.

The remaining malformed cases fail earlier. "abc:" has no digits, so `std::from_chars` reports an error, and so do "abc:-1" and "abc:+1", because it takes no sign for an unsigned type. A number beyond the range of `std::size_t` is reported as out of range. An empty statement id needs its own condition: ":3" would rebuild to exactly ":3", so I refuse a colon at position 0 together with a missing colon.

The split at the last colon has to stay, because the present comment promises that a statement id may hold colons itself. "a:b:4" still belongs to statement "a:b": the position is 4, the rebuilt text is "a:b:4", and the pair is the same as before. For every id that passes, the row id in the pair is the caller's own text, so nothing changes in how a well-formed row is stored.

I could go further and check that the statement exists and has that many rows. I leave that out deliberately. It would mean loading each named statement even when there is no search text, and it would need an answer for an id that is well-formed but out of date, which is a different question from how an id is written. This change judges the form only, and the comment on `row_ref_of` says so, so that nobody takes it for an existence check.

To move the check forward without tangling the function, I split the collecting into two helpers. `named_rows` turns the given ids into pairs or refuses, and it needs no vault at all. `rows_containing` holds the search loop with its logic unchanged: it lower-cases the needle, goes through the statements in order and stops at the first failed read. `bulk_tag` calls `named_rows` first, then searches if there is a non-blank text, then appends the named pairs to those found.

The order of the pairs has to survive this. The repeat check that follows compares neighbours, so putting the named rows first could change which repeats are dropped, and with them the count. I therefore keep the named pairs aside and insert them after the search results, which is the order the present code gives. The guard against a blank text stays in `bulk_tag`, since an empty needle would still match every description, and `search` keeps the typed letters for the description of the change.

One difference in precedence is intended: a request with a bad id and a statement that cannot be loaded now answers "bad row id" instead of the load error. With good ids, a load error is still returned as it was. The text "bad row id" also stays the same, because callers pass it on to the user and one sentence fits all these cases. The comment at the top of the file describes how the pairs are collected, so it should now say that the ids are checked first.

Tests should pin that "abc:x", "abc:", "abc:02", ":3" and an oversized position are each refused with "bad row id", and that a good id next to a bad one is not tagged. Another should combine a search text that matches some rows with a bad id and expect the refusal and nothing to undo afterwards. On the accepting side, a search plus a named row that is also the last row found should still count that row once, and a blank text with a good id should tag just the named row.

@@ -1,11 +1,16 @@
 /*
  * Lists a statement's rows as JSON with their tags, and tags many rows in one change that can be
  * undone. Rows are named by statement id and position, a text built here and split again when a
- * caller sends it back. bulk_tag collects pairs of statement and row id, first from the search and
- * then from the ids given, and hands them to the document with a description. The document is
- * saved as the last step, so an earlier error leaves the stored one as it was.
+ * caller sends it back. bulk_tag checks the ids given before it reads any statement, then collects
+ * pairs of statement and row id, the rows found by the search before the ones given, and hands
+ * them to the document with a description. The document is saved as the last step, so an earlier
+ * error leaves the stored one as it was.
  */
 #include "library/row_tags.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -23,9 +28,55 @@
   return cat(statement_id, ":", index);
 }
 
+// The statement and row a caller's row id names, or nothing when row_id_of would not write it so:
+// "abc:x", "abc:02" and ":3" name no row. Only the form is judged, not whether the row is stored.
+std::optional<profiles::RowRef> row_ref_of(const std::string& row_id) {
+  // Splits at the last colon, so a statement id may hold colons itself: "a:b:4" belongs to
+  // statement "a:b".
+  const auto colon = row_id.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::size_t index = 0;
+  const auto read =
+      std::from_chars(row_id.data() + colon + 1, row_id.data() + row_id.size(), index);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::string statement_id = row_id.substr(0, colon);
+  // Building the id again also catches leading zeros and anything after the digits.
+  if (row_id_of(statement_id, index) != row_id) return std::nullopt;
+  return profiles::RowRef(std::move(statement_id), row_id);
+}
+
 template <class E>
 json::Value name_or_null(const std::optional<E>& v) {
   return v ? json::Value(std::string(profiles::json_name(*v))) : json::Value(nullptr);
+}
+
+// The rows named by id, in the order given; one bad id refuses them all.
+std::expected<std::vector<profiles::RowRef>, LibraryError> named_rows(
+    const std::vector<std::string>& row_ids) {
+  std::vector<profiles::RowRef> out;
+  out.reserve(row_ids.size());
+  for (const std::string& row_id : row_ids) {
+    auto ref = row_ref_of(row_id);
+    if (!ref) return std::unexpected(LibraryError::refused("bad row id"));
+    out.push_back(std::move(*ref));
+  }
+  return out;
+}
+
+// Every stored row whose description contains `search`, whatever the case of either.
+std::expected<std::vector<profiles::RowRef>, LibraryError> rows_containing(
+    const vault::Vault& vault, std::string_view search) {
+  std::vector<profiles::RowRef> out;
+  const std::string needle = to_lower(search);
+  for (const std::string& id : statement_ids(vault)) {
+    auto stored = load_listed(vault, id);
+    if (!stored) return std::unexpected(stored.error());
+    for (std::size_t i = 0; i < stored->rows.size(); ++i) {
+      if (to_lower(stored->rows[i].description).find(needle) != std::string::npos)
+        out.emplace_back(id, row_id_of(id, i));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,30 +127,24 @@
                                                     const std::vector<std::string>& row_ids,
                                                     const std::optional<std::string>& text,
                                                     const profiles::Override& set) {
+  // Before the search, which reads every statement: a bad id refuses the request whatever it finds.
+  auto named = named_rows(row_ids);
+  if (!named) return std::unexpected(named.error());
+
   std::vector<profiles::RowRef> pairs;
   std::optional<std::string_view> search;
   // A blank text must not reach the search: an empty needle is found in every description and
   // would select every row.
   if (text && !trim_white_space(*text).empty()) {
     search = trim_white_space(*text);
-    // Only the needle is lower-cased; `search` keeps the typed letters for the description.
-    const std::string needle = to_lower(*search);
-    for (const std::string& id : statement_ids(vault)) {
-      auto stored = load_listed(vault, id);
-      if (!stored) return std::unexpected(stored.error());
-      for (std::size_t i = 0; i < stored->rows.size(); ++i) {
-        if (to_lower(stored->rows[i].description).find(needle) != std::string::npos)
-          pairs.emplace_back(id, row_id_of(id, i));
-      }
-    }
+    // `search` keeps the typed letters for the description.
+    auto found = rows_containing(vault, *search);
+    if (!found) return std::unexpected(found.error());
+    pairs = std::move(*found);
   }
-  for (const std::string& row_id : row_ids) {
-    // Splits at the last colon, so a statement id may hold colons itself: "a:b:4" belongs to
-    // statement "a:b".
-    const auto colon = row_id.rfind(':');
-    if (colon == std::string::npos) return std::unexpected(LibraryError::refused("bad row id"));
-    pairs.emplace_back(row_id.substr(0, colon), row_id);
-  }
+  // Named rows go after the found ones: the repeats dropped below depend on this order.
+  pairs.insert(pairs.end(), std::make_move_iterator(named->begin()),
+               std::make_move_iterator(named->end()));
   std::vector<profiles::RowRef> selected;
   selected.reserve(pairs.size());
   for (auto& p : pairs) {
